The splash screen preloads the listed music and sound effects even when the player has turned music or effects off. Such a player waits through one frame and one file load per entry for sounds that are switched off. When a stored sound switch is off, the splash should leave the matching list out completely: none of its files is preloaded, and its entries take no frames and no positions in the load index. Music and effects should be treated separately. With both switches on, the preload order and the frame count must stay as they are now.

Today updateLoading derives four bounds from the sizes of imageList, plistList, bgmList and sfxList, and compares loadIndex with them. The music and effects branches ask the director for its audio engine and preload one entry each. Neither the bounds nor the branches look at the sound switches. The only thing that can keep a sound file from being loaded is a missing audio engine, and even then the entry still uses up a frame, because loadIndex moves on by one position per call.

The information needed to do better is already there at that point. The constructor calls loadStoredData before the frame callback is scheduled, and loadStoredData passes the stored "isSFXEnable" and "isBGMEnable" values to setSFXEnabled and setBGMEnabled. When the first frame arrives, GameController can therefore answer isSFXEnabled() and isBGMEnabled() with the player's own choice. The splash just never asks, so a player with music off still pays for every entry of bgmList.

The smallest fix would be an extra condition next to the getAudio() check in each branch. That would avoid the file load, but a switched-off list of four files would still cost four empty frames before loadIndex reached the next list. I prefer to change the bounds instead: a sound list whose switch is off contributes zero to its running end. The existing chain of comparisons already passes over an empty range, so a switched-off list behaves exactly like an empty one, and the branches need no new condition.

Take sizes 2, 1, 4 and 3 with both switches off. The present bounds are 2, 3, 7 and 10, so indices 3 to 9 each preload a sound file, and the check for running actions is first reached at index 10. With the new ends the values are 2, 3, 3 and 3. Index 2 still loads plistList[0], and index 3 goes straight to the check for the delay. That is seven loading steps fewer, and all seven were for files the player has switched off.

The two switches have to work independently. With the same sizes, music off and effects on, the ends become 2, 3, 3 and 6. Index 3 then loads sfxList[0], because the subtraction uses ends.music, which now equals ends.plists. Under the present lines index 3 loads bgmList[0], and sfxList[0] has to wait until index 7. With both switches on, the new ends are 2, 3, 7 and 10, the same as the present bounds, so order and frame count do not change. A first start with no stored values also lands in this case, because both switches default to true.

I put the arithmetic into a small struct and a helper in the file's anonymous namespace. Four loose locals were fine while each was a plain sum of sizes, but now two of them depend on a switch as well, and the rule deserves one place with its own comment. The four lists are public static members, so a free function can read them and the class declaration stays as it is. updateLoading then only decides which list the current position belongs to.

Working the ends out on every call keeps the present behaviour of following the lists live, and it extends that to the switches. If a switch were flipped while a splash is running, the positions after that list would shift, just as they already do when a list changes length. An entry could then be loaded twice or passed over. No access can go out of range, though, because each subscript is checked against ends computed in the same call. I accept this, since the switches are probably only changed from screens that come after the splash, and I state it in the comment at the top of the file.

The other consequence is for a player who turns sound back on later in the same run. Those files have not been preloaded, so the audio engine probably has to load each one when it is first played. That still has to be checked against the engine, but a possible short delay on first use seems a fair price for not loading sounds that are off. The next start reads the stored switch as on and preloads the list again.

The order inside the constructor now matters more than before. If loadStoredData were ever moved behind the first frame, the splash would decide on the switches' initial values instead of the stored ones, so I add a comment there saying why the settings come first. The comment on the three switches also gains a sentence about their new effect. loadStoredData itself does the same work as before, which matters because a number of tests call it directly to load the store.

A test should fill all four lists, store one switch as off, build a splash and step updateLoading, checking that the audio engine receives only the other sound list and that getLoadIndex() is lower by the size of the skipped list when loading is done. The mirrored case and the case with both switches off belong beside it. A case with both on should pin the present order, so that the new rule cannot leak into the ordinary start.

@@ -6,9 +6,10 @@
 
 // The constructor puts up the picture, loads the settings, schedules updateLoading and starts the
 // 2-second delay; from then on the frame callback does the rest. loadIndex counts through the four
-// lists as if they were laid end to end, so a list that changes length while a splash runs would
-// shift the positions of those after it. The lists are static and shared by splash layers, while
-// loadIndex starts at 0 in each layer.
+// lists as if they were laid end to end, and a sound list whose switch is off counts as empty. A
+// list that changes length, or a sound switch that is flipped, while a splash runs would therefore
+// shift the positions of the lists after it. The lists are static and shared by splash layers,
+// while loadIndex starts at 0 in each layer.
 std::vector<std::string> SplashScreen::imageList;
 std::vector<std::string> SplashScreen::plistList;
 std::vector<std::string> SplashScreen::bgmList;
@@ -20,6 +21,34 @@
 
 // "gameRule1".."gameRule9" for the rule indices 0..8.
 std::string gameRuleKey(int index) { return "gameRule" + std::to_string(index + 1); }
+
+// Where each preload list ends when the four are laid end to end: a position below images belongs
+// to imageList, one from images up to plists belongs to plistList, and so on.
+struct PreloadEnds {
+  int images = 0;
+  int plists = 0;
+  int music = 0;
+  int effects = 0;
+};
+
+// The number of positions a sound list takes up: none while its switch is off, so that the player
+// does not wait for files that would stay silent.
+int soundPositions(const std::vector<std::string>& list, bool enabled) {
+  return enabled ? static_cast<int>(list.size()) : 0;
+}
+
+// With sizes 2, 1, 0 and 3 and both sounds on, the ends are 2, 3, 3 and 6: index 2 loads
+// plistList[0], and index 3 passes over the empty music range to sfxList[0]. With the effects off
+// the last end is 3 as well, and index 3 finds nothing left to load.
+PreloadEnds findPreloadEnds() {
+  const GameController* gc = GameController::getInstance();
+  PreloadEnds ends;
+  ends.images = static_cast<int>(SplashScreen::imageList.size());
+  ends.plists = ends.images + static_cast<int>(SplashScreen::plistList.size());
+  ends.music = ends.plists + soundPositions(SplashScreen::bgmList, gc->isBGMEnabled());
+  ends.effects = ends.music + soundPositions(SplashScreen::sfxList, gc->isSFXEnabled());
+  return ends;
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
     engine::log("SplashScreen: lbox.jpg could not be loaded");
   }
 
+  // Before the first updateLoading, which needs the stored sound switches to know which sound
+  // lists to leave out.
   loadStoredData();
 
   // Interval 0 asks for a call every frame. The key is what updateLoading later uses to unschedule
@@ -57,26 +88,23 @@
 }
 
 void SplashScreen::updateLoading(float) {
-  // Each bound is the running end of one list. With sizes 2, 1, 0 and 3 the bounds are 2, 3, 3 and
-  // 6: index 2 loads plistList[0], and index 3 passes over the empty music range to sfxList[0].
-  const int images = static_cast<int>(imageList.size());
-  const int plists = images + static_cast<int>(plistList.size());
-  const int music = plists + static_cast<int>(bgmList.size());
-  const int effects = music + static_cast<int>(sfxList.size());
+  // Worked out afresh in every call. A list that is empty or switched off ends where the one before
+  // it ends, so its branch is never taken and it costs no frame.
+  const PreloadEnds ends = findPreloadEnds();
   engine::Director* director = engine::Director::getInstance();
 
-  if (loadIndex < images) {
+  if (loadIndex < ends.images) {
     director->getTextureCache()->addImage(imageList[loadIndex]);
-  } else if (loadIndex < plists) {
-    director->getSpriteFrameCache()->addSpriteFramesWithFile(plistList[loadIndex - images]);
-  } else if (loadIndex < music) {
+  } else if (loadIndex < ends.plists) {
+    director->getSpriteFrameCache()->addSpriteFramesWithFile(plistList[loadIndex - ends.images]);
+  } else if (loadIndex < ends.music) {
     // Without an audio engine the entry is skipped, but loadIndex still moves on, so the splash
     // cannot get stuck here.
     if (engine::AudioEngine* audio = director->getAudio())
-      audio->preloadBackgroundMusic(bgmList[loadIndex - plists]);
-  } else if (loadIndex < effects) {
+      audio->preloadBackgroundMusic(bgmList[loadIndex - ends.plists]);
+  } else if (loadIndex < ends.effects) {
     if (engine::AudioEngine* audio = director->getAudio())
-      audio->preloadEffect(sfxList[loadIndex - music]);
+      audio->preloadEffect(sfxList[loadIndex - ends.music]);
   } else if (getNumberOfRunningActions() == 0) {
     GameController* gc = GameController::getInstance();
     gc->getExtras()->loadAds(2);
@@ -97,7 +125,8 @@
 
   gc->initLastDay();
 
-  // The three switches store themselves as they are set.
+  // The three switches store themselves as they are set. The two sound switches also decide whether
+  // a splash preloads sfxList and bgmList.
   gc->setSFXEnabled(gc->getBoolForKey("isSFXEnable", true));
   gc->setBGMEnabled(gc->getBoolForKey("isBGMEnable", true));
   gc->seVibrateEnabled(gc->getBoolForKey("isVibrateEnable", true));
